The preview tests promise that the preview shows the printed pages, but they only compare text. A misplaced rule, section bar or diagram grid would go unnoticed, and the case of a leftover diagram page is claimed without being tested. The page-break test likewise promises a header on every page but looks only for the footer, and it would miss one lyric replacing another. Make these tests check what they promise: everything drawn, over long songs, leftover diagrams, sections and two columns. Keep every existing check in force, and don't change the program.

PreviewPagesAreThePrintedPages walks the recorded ops and skips each one whose Kind is not OpKind::Text, first on the printed side and then on the picture side. Its comment says the preview shows the printed pages, yet the comparison covers only a text's content, X1 and Y1. Rules, bars, diagram grids and dots are recorded as other kinds, so they never reach the comparison. If the preview drew a grid line 100 twips too low while the texts stayed put, the test would still pass.

The same comment says that a page of leftover diagrams is included. The song in that test repeats the five chords C, G7, Am, F and Dm on every line, so it has only five diagrams. They probably fit at the foot of a page, so the claim rests on nothing the test guarantees. DiagramsGoBelowTheTextAndAtMostOnePageMore does print such a page, because its 300-chord case expects two pages, but it never asks for a preview.

The forced break in the preview test is doubtful as well. The string "{np}" is inserted among the lyric strings, and every string then goes through LyricLine. According to its header, LyricLine makes a lyric line from bracketed text, while MakeSong is the function that turns markers into marker lines. The "{np}" is therefore probably printed as words, and the test reaches three pages only through natural breaks. I take the marker line from MakeSong, which NewPageDirectives already relies on, and check that page 2 opens with line 20.

PagesBreakBeforeTheFooterAndEveryPageHasBoth has a similar gap between its name and its checks. It counts "Page " runs and lyrics through TextOnPage, which returns text ops only. The header is a rule, so a page that lost it would pass. I count horizontal rules from X 800 to kWidth - 600 at Y 750, which is where HeaderAndFooter expects the header rule, and require one on each page.

That test's total is also weaker than its comment. It counts 200 runs starting with "line " and concludes that none is lost or drawn twice. Suppose line 58 vanished at a break and line 57 were drawn twice: the total would still be 200 and the test would pass. If I read the number out of each run in drawing order, the run at index 58 gives "57" where "58" is expected, and the failure names the place.

All of this needs the same few ways of reading the record. The fixture has Lines, Pages and TextOnPage, but they look only at the printer member. Tests that draw on fresh, picture or measure therefore repeat their own loops, including two separate ones that clear their list on a Cls. I prefer small functions over a list of ops: OfKind, OnPage, PageCount and OnShow. They combine freely, as in OfKind(OnPage(ops, 3), OpKind::Line), and they work for any surface. The three fixture functions keep their names and become thin wrappers, so the tests that call them stay as they are.

For the comparison itself I reduce each op to a Mark: its kind, its text and the four coordinates. I considered comparing the whole Op, but that would be wrong. Colour differs by design between paper and preview, as ColoursOnPaperAndInThePreview shows. Page differs too, because a fresh picture always records page 1. The font attributes of a line op only tell which font happened to be set on the surface at that moment, and printing uses one surface for both drawing and measuring, so they say nothing about what is visible.

The four coordinates bring more than the old X1 and Y1. For a text, Y2 is its bottom edge, as the lyric checks already use it, so a wrong font size in the preview shows up even when the top-left corner is right. For a circle, X2 is the radius, so the size of a diagram dot is covered.

NewPage, EndDoc and KillDoc are recorded ops that draw nothing, and only a printer issues them. MarksOf leaves them out, since otherwise every multi-page print would differ from its preview for no visible reason. Cls is handled separately by OnShow, which keeps only what follows the last one, because RenderPreviewPage draws the earlier pages and wipes them. Marks of any other kind stay in, boxes and images included.

The comparison becomes a fixture function, ExpectPreviewShows, which takes the surface that was printed on. It lays the song out on a measuring surface, uses one PageBreaker for all pages, as a user paging through a preview probably does, and gives every page a fresh picture. It also requires RenderPreviewPage to return true for the last page and false for the others. PageBreaker's header promises the same pages for printer and preview, so these expectations rest on its documented contract.

With that function, the leftover diagram page costs almost nothing. The diagram test already prints onto fresh and expects the page count, so I call the comparison there for all three cases. For 300 chords it covers both pages, with page 2 the last. I also require every run starting with "la" to be on page 1, which proves that the second page holds diagrams and not overflowing lyrics. The song has 25 lines of twelve chords, comfortably less than a page at these sizes.

Section bars and a second column deserve a song of their own, since the long song has neither. A chorus followed by a two-column passage fits on one page and makes the renderer draw bars and move both surfaces to the second column. When printing, the target and the measuring surface are one object. In a preview they are two that must stay in step, and this is exactly where a mistake would shift something in the preview only.

NewPageDirectives gets a small addition for the same reason. Its comment says that the last page holds only the header rule and the footer, but it counts the three texts alone. Requiring exactly two line ops on page 3 covers the header rule and the footer rule, and it would catch a stray mark such as a diagram grid.

The looser loops elsewhere are rewritten without weakening them. The chord row is still found as the italic text run containing G7, and PreviewDrawsOnePageAndKnowsTheLast still collects only texts after the last Cls. In the diagram test, the 560-wide horizontal lines on page 1 still give the top of the first grid, and font size 6 still identifies fret numbers on all pages. I include tuple for Mark and algorithm for the std::max and std::min calls that the file already makes.

@@ -7,7 +7,9 @@
 #include "print/PageBreaker.h"
 #include "print/SongLayout.h"
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,60 @@
 
 // 1440 twips to the inch: 210 by 297 mm is 11906 by 16838.
 constexpr double kWidth = 11906, kHeight = 16838; // A4 in twips
+
+// Ways to read a record of ops; each keeps the drawing order, so they can be combined.
+QList<Op> OfKind(const QList<Op>& ops, OpKind kind)
+{
+    QList<Op> out;
+    for (const Op& op : ops)
+        if (op.Kind == kind)
+            out.append(op);
+    return out;
+}
+
+QList<Op> OnPage(const QList<Op>& ops, int page)
+{
+    QList<Op> out;
+    for (const Op& op : ops)
+        if (op.Page == page)
+            out.append(op);
+    return out;
+}
+
+int PageCount(const QList<Op>& ops)
+{
+    // Counts from 1 because the first page starts without a NewPage op.
+    return 1 + int(OfKind(ops, OpKind::NewPage).size());
+}
+
+// What can be seen of a picture: a Cls op wipes it, so only what follows the last one.
+QList<Op> OnShow(const RecordingSurface& picture)
+{
+    QList<Op> out;
+    for (const Op& op : picture.Ops()) {
+        if (op.Kind == OpKind::Cls)
+            out.clear();
+        else
+            out.append(op);
+    }
+    return out;
+}
+
+// One thing drawn: its kind, its text and its four coordinates. Colour stays out, because paper
+// and preview differ in it (see ColoursOnPaperAndInThePreview).
+using Mark = std::tuple<int, QString, double, double, double, double>;
+
+QList<Mark> MarksOf(const QList<Op>& ops)
+{
+    QList<Mark> out;
+    for (const Op& op : ops) {
+        // The printer's page and document ops leave no mark.
+        if (op.Kind == OpKind::NewPage || op.Kind == OpKind::EndDoc || op.Kind == OpKind::KillDoc)
+            continue;
+        out.append(Mark{int(op.Kind), op.Text, op.X1, op.Y1, op.X2, op.Y2});
+    }
+    return out;
+}
 
 struct RendererFixture : ::testing::Test {
     PrintTables t;
@@ -56,29 +112,24 @@
         // ColoursOnPaperAndInThePreview).
         renderer->SetPrinting(printing);
     }
-    QList<Op> Lines() const
+    QList<Op> Lines() const { return OfKind(printer.Ops(), OpKind::Line); }
+    int Pages() const { return PageCount(printer.Ops()); }
+    QList<Op> TextOnPage(int page) const { return OfKind(OnPage(printer.Ops(), page), OpKind::Text); }
+    // Previews every page of the fixture's song and compares it with the song as printed: the
+    // same marks at the same places in the same order, and the same last page.
+    void ExpectPreviewShows(const RecordingSurface& printed)
     {
-        QList<Op> out;
-        for (const Op& op : printer.Ops())
-            if (op.Kind == OpKind::Line)
-                out.append(op);
-        return out;
-    }
-    int Pages() const
-    {
-        // Counts from 1 because the first page starts without a NewPage op.
-        int n = 1;
-        for (const Op& op : printer.Ops())
-            n += op.Kind == OpKind::NewPage;
-        return n;
-    }
-    QList<Op> TextOnPage(int page) const
-    {
-        QList<Op> out;
-        for (const Op& op : printer.Ops())
-            if (op.Kind == OpKind::Text && op.Page == page)
-                out.append(op);
-        return out;
+        RecordingSurface measure{kWidth, kHeight};
+        const SongMarkup markup = LayOutSong(t.Context(), measure, song);
+        PageBreaker breaker(t.Context(), markup);
+        const int count = PageCount(printed.Ops());
+        for (int k = 1; k <= count; ++k) {
+            // Each preview page gets a fresh picture but the same measuring surface and breaker,
+            // as a preview paging through would.
+            RecordingSurface picture{kWidth, kHeight};
+            EXPECT_EQ(breaker.RenderPreviewPage(picture, measure, k), k == count) << "page " << k;
+            EXPECT_EQ(MarksOf(OnShow(picture)), MarksOf(OnPage(printed.Ops(), k))) << "page " << k;
+        }
     }
 };
 
@@ -277,8 +328,8 @@
     QString row;
     Op rowOp;
     // The chord row is the italic run holding G7; its characters are 80 wide at size 8.
-    for (const Op& op : printer.Ops())
-        if (op.Kind == OpKind::Text && op.Italic && op.Text.contains(QLatin1String("G7"))) {
+    for (const Op& op : OfKind(printer.Ops(), OpKind::Text))
+        if (op.Italic && op.Text.contains(QLatin1String("G7"))) {
             row = op.Text;
             rowOp = op;
             break;
@@ -315,7 +366,10 @@
     EXPECT_GT(pages, 3);
     EXPECT_LT(pages, 20);
     for (int page = 1; page <= pages; ++page) {
-        int footers = 0, lyrics = 0;
+        int headers = 0, footers = 0, lyrics = 0;
+        // The header is a rule from margin to margin at 750 (see HeaderAndFooter).
+        for (const Op& op : OfKind(OnPage(printer.Ops(), page), OpKind::Line))
+            headers += op.X1 == 800 && op.X2 == kWidth - 600 && op.Y1 == 750;
         for (const Op& op : TextOnPage(page)) {
             footers += op.Text == QLatin1String("Page ");
             if (op.Text.startsWith(QLatin1String("line "))) {
@@ -324,15 +378,19 @@
                 EXPECT_LE(op.Y2, kHeight - song.MarginBottom) << "page " << page << " " << op.Text.toStdString();
             }
         }
+        EXPECT_EQ(headers, 1) << page;
         EXPECT_EQ(footers, 1) << page;
         EXPECT_GT(lyrics, 0) << page;
     }
-    // Every lyric line was printed once.
-    int printed = 0;
-    for (const Op& op : printer.Ops())
-        printed += op.Kind == OpKind::Text && op.Text.startsWith(QLatin1String("line "));
-    // Each line counted across all pages: none lost or drawn twice at a break.
-    EXPECT_EQ(printed, 200);
+    // The number each printed lyric line carries, across all pages.
+    QStringList numbers;
+    for (const Op& op : OfKind(printer.Ops(), OpKind::Text))
+        if (op.Text.startsWith(QLatin1String("line ")))
+            numbers << op.Text.section(QLatin1Char(' '), 1, 1);
+    // Every line once and in order: none lost, drawn twice or moved at a break.
+    ASSERT_EQ(numbers.size(), 200);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(numbers[i], QString::number(i));
 }
 
 TEST_F(RendererFixture, NewPageDirectives)
@@ -348,6 +406,7 @@
     EXPECT_EQ(printer.TextOps(QStringLiteral("two")).value(0).Y1, 1000) << "at the top";
     // The last page holds the header rule and the footer only.
     EXPECT_EQ(TextOnPage(3).size(), 3);
+    EXPECT_EQ(OfKind(OnPage(printer.Ops(), 3), OpKind::Line).size(), 2) << "the header and footer rules";
 }
 
 TEST_F(RendererFixture, TwoColumnsBreakOnlyAtAColumnBreak)
@@ -400,18 +459,23 @@
         // A fresh surface for each case keeps ops from mixing across cases and with the fixture's.
         RecordingSurface fresh{kWidth, kHeight};
         PrintSongPages(t.Context(), fresh, song);
-        int pages = 1, fretNumbers = 0;
+        int fretNumbers = 0;
         double lowestLyric = 0, firstGridTop = 1e9;
-        for (const Op& op : fresh.Ops()) {
-            pages += op.Kind == OpKind::NewPage;
-            if (op.Kind == OpKind::Text && op.Text.startsWith(QLatin1String("la")) && op.Page == 1)
+        for (const Op& op : OfKind(fresh.Ops(), OpKind::Text)) {
+            fretNumbers += op.FontSize == 6; // four per grid
+            if (op.Text.startsWith(QLatin1String("la"))) {
+                // All the text is on the first page, so a second one holds diagrams alone.
+                EXPECT_EQ(op.Page, 1) << op.Text.toStdString();
                 lowestLyric = std::max(lowestLyric, op.Y2);
-            if (op.Kind == OpKind::Line && op.Page == 1 && op.Y1 == op.Y2 && op.X2 - op.X1 == 560)
+            }
+        }
+        for (const Op& op : OfKind(OnPage(fresh.Ops(), 1), OpKind::Line))
+            if (op.Y1 == op.Y2 && op.X2 - op.X1 == 560)
                 firstGridTop = std::min(firstGridTop, op.Y1);
-            fretNumbers += op.Kind == OpKind::Text && op.FontSize == 6; // four per grid
-        }
         const int grids = fretNumbers / 4;
-        EXPECT_EQ(pages, c.Pages) << c.Chords << c.LyricsOnly;
+        EXPECT_EQ(PageCount(fresh.Ops()), c.Pages) << c.Chords << c.LyricsOnly;
+        // The preview has the same grids, and the page of diagrams left over as its last.
+        ExpectPreviewShows(fresh);
         if (c.LyricsOnly) {
             EXPECT_EQ(grids, 0);
         } else if (c.Chords == 3) {
@@ -492,15 +556,9 @@
     for (const Case& c : cases) {
         RecordingSurface picture{kWidth, kHeight};
         EXPECT_EQ(pages.RenderPreviewPage(picture, measure, c.K), c.Last) << c.K;
-        // Only what follows the last clearing is on show.
         QStringList shown;
-        for (const Op& op : picture.Ops()) {
-            // A Cls op wipes the picture, so only runs after the last one count as shown.
-            if (op.Kind == OpKind::Cls)
-                shown.clear();
-            else if (op.Kind == OpKind::Text)
-                shown << op.Text;
-        }
+        for (const Op& op : OfKind(OnShow(picture), OpKind::Text))
+            shown << op.Text;
         EXPECT_TRUE(shown.contains(QString::fromLatin1(c.Shown))) << shown.join('|').toStdString();
         EXPECT_TRUE(shown.contains(QString::number(c.K))) << "footer page number";
         // The preview draws on the picture surface alone; the measuring surface stays on page 1.
@@ -529,49 +587,37 @@
     EXPECT_FALSE(plain[0].Bold) << "the rest of the song is not turned bold";
 }
 
-// The preview shows the printed pages: the same texts at the same places, page by page,
-// with the same last page (a page of diagrams left over included).
+// Section bars and a second column stand in the preview where they print.
+TEST_F(RendererFixture, PreviewShowsSectionsAndColumnsWhereTheyPrint)
+{
+    song = MakeSong({QStringLiteral("{soc}"), QStringLiteral("[C]sung"), QStringLiteral("{eoc}"),
+                     QStringLiteral("{tcon}"), QStringLiteral("left"), QStringLiteral("{cb}"), QStringLiteral("right"),
+                     QStringLiteral("{tcoff}"), QStringLiteral("after")});
+    PrintSongPages(t.Context(), printer, song);
+    ASSERT_EQ(Pages(), 1);
+    ExpectPreviewShows(printer);
+}
+
+// The preview shows the printed pages: the same texts, rules and diagrams at the same places,
+// page by page, with the same last page. DiagramsGoBelowTheTextAndAtMostOnePageMore compares a
+// page of diagrams left over.
 TEST_F(RendererFixture, PreviewPagesAreThePrintedPages)
 {
     QStringList lines;
     for (int i = 0; i < 150; ++i)
         lines << QStringLiteral("[C]line %1 [G7]with [Am]chords [F]and [Dm]more").arg(i);
-    // A forced break after 20 lines, plus the natural breaks of 150 chord lines, gives at least
-    // three pages.
-    lines.insert(20, QStringLiteral("{np}"));
     song = MakeSong({});
     for (const QString& l : lines)
         song.Lines.append(LyricLine(l));
-    using Page = QList<std::tuple<QString, double, double>>;
+    // A forced break after 20 lines, plus the natural breaks of 150 chord lines, gives at least
+    // three pages. The marker line comes from MakeSong, since LyricLine makes lyrics only.
+    song.Lines.insert(20, MakeSong({QStringLiteral("{np}")}).Lines.value(0));
     PrintSongPages(t.Context(), printer, song);
-    QList<Page> printed;
-    for (const Op& op : printer.Ops()) {
-        if (op.Kind != OpKind::Text)
-            continue;
-        // Pages are numbered from 1, and the list grows as ops reach later pages.
-        while (printed.size() < op.Page)
-            printed.append(Page());
-        printed[op.Page - 1].append({op.Text, op.X1, op.Y1});
-    }
-    ASSERT_GE(printed.size(), 3);
-
-    RecordingSurface measure{kWidth, kHeight};
-    const SongMarkup laid = LayOutSong(t.Context(), measure, song);
-    PageBreaker pages(t.Context(), laid);
-    for (int k = 1; k <= printed.size(); ++k) {
-        RecordingSurface picture{kWidth, kHeight};
-        // Each preview page gets a fresh picture but the same measuring surface and breaker, as a
-        // preview paging through would.
-        const bool last = pages.RenderPreviewPage(picture, measure, k);
-        EXPECT_EQ(last, k == printed.size()) << k;
-        Page shown;
-        for (const Op& op : picture.Ops()) {
-            if (op.Kind == OpKind::Cls)
-                shown.clear();
-            else if (op.Kind == OpKind::Text)
-                shown.append({op.Text, op.X1, op.Y1});
-        }
-        // Text, X and Y must match exactly and in drawing order, page by page.
-        EXPECT_EQ(shown, printed[k - 1]) << "page " << k;
-    }
-}
+    ASSERT_GE(Pages(), 3);
+    QStringList second;
+    for (const Op& op : TextOnPage(2))
+        if (op.Text.startsWith(QLatin1String("line ")))
+            second << op.Text;
+    EXPECT_TRUE(second.value(0).startsWith(QLatin1String("line 20 "))) << "the forced break";
+    ExpectPreviewShows(printer);
+}
